When a program's classes are compiled with different debugging levels, the program information window only says "Classes compiled with mixed debug levels". The class list marks the classes with full debug info, so a class compiled with diagnostic info (-D1) looks the same as one compiled without any. Please mark the diagnostic classes in the list too, and have the mixed caption say how many classes have each level, including any whose level is not known. Someone preparing a program for the debugger can then see how much is left to recompile. The other debug level captions stay as they are.

The information window describes debugging levels in two places: the caption that debug_level_text returns, and the class list that fill_information builds. Both start from the same two texts. One is the list of files in all, and the other is levels, which SYMBOLS::SYMGETDEBUGLEVELS returns for that list.

The caption is precise while all classes agree, because all2, all1 and all0 each have their own sentence. Once the classes differ and known is set, the caption is the fixed text "Classes compiled with mixed debug levels". That is the case where the user most needs detail, and it is the one that gives none.

The list does not make up for it. The loop adds " (+debug info)" when the level line equals "2" and adds nothing otherwise. A class with diagnostic info therefore reads exactly like a class without debug info, although the caption code treats these as two different levels. Starting with the debugger requires full debugging information in every class, so a user who sees the mixed caption wants to know how far the program is from that.

Take three classes whose level lines are "2", "1" and "0". Today the first entry ends in " (+debug info)", the second and third are bare names, and the caption is only the mixed sentence. With the new lines the second entry ends in " (+diagnostic info)", and the caption reads "Classes compiled with mixed debug levels: 1 full, 1 diagnostic, 1 none". The first and third entries keep the text they have now.

I want the mark and the caption word of a level to come from one place, so that the list and the count cannot disagree about what a level line means. A small table, DEBUG_LEVELS, holds the level line, the mark in the list and the word in the caption for each level. It runs from full down to none, which is the order in which debug_level_text already tests its flags. The present code compares only with "2". That "1" and "0" are the lines for the other two levels is my inference from the -D1 and -D2 options and the three flags, and it is probably right, but it should be checked against SYMGETDEBUGLEVELS.

The pairs of class and level are now needed twice, once for the list and once for the count. The present line_of finds line n by walking from the start of the text, and the loop needs a separate line count to know where to stop. Calling it in a second loop would repeat both the walk and the rule that line n of levels belongs to line n of all. I would rather split each text once with lines_of and pair the lines in match_levels, so that the list and the caption both use the resulting vector.

The split has to yield the same lines as the present pair of count and line_of. A line feed closes a line and opens no further one, so "a\nb" and "a\nb\n" both give two lines, and an empty text gives none. An empty line in the middle is still a line, which matters because dropping it would shift each later class onto the wrong level. The carriage return before a line feed still goes, since "1\r" would match nothing in the table.

The other obvious way is to let SYMGETDEBUGFLAGS report counts, since it already looks at the same texts. It belongs to another unit, though, and this window is the one that wants the numbers. Counting here from lines that fill_information already holds keeps the change local and leaves the decision between the uniform, mixed and unavailable answers where it is.

The levels text can hold fewer lines than there are classes, or a line that the table does not know. The present code reads a missing line as empty and adds no mark, and match_levels keeps that reading. In the caption such a class is counted as unknown, because calling it "none" would claim something the symbol files did not say. With three classes and only "2" and "1" as level lines, the caption ends in ": 1 full, 1 diagnostic, 1 unknown", provided SYMGETDEBUGFLAGS still sets known for that input.

A level that no class has is left out of the caption. "2 full, 1 none" is quicker to read than a sentence with a zero in it, and it is also shorter, which matters for a label. For the same reason I use single words instead of repeating the phrases of the uniform captions. I have not established how wide lbldebuglevel is, so the longest form, with all four parts, still has to be checked in the window.

The order of the tests in debug_level_text stays. Text in stale still gives NOT_UP_TO_DATE before the flags are asked for, so no counts appear for a program that waits to be recompiled. The three uniform sentences still come before the mixed one, and only the known branch calls mixed_levels_text. The beginning of its sentence is unchanged, and the counts follow after a colon.

The list marks do not depend on stale, and that is already so for the full level: the list is built from levels before anything looks at the recompile list. The diagnostic mark follows the same rule. Classes with level "0" and classes of unknown level both stay unmarked, as they are now. I see no reason to label them in the list, because the caption separates the two in the mixed case.

For the callers nothing changes in how the window is opened: DO_INFO keeps its signature and the new helpers are all in the unnamed namespace. What a caller or a test can notice is the text in the window, namely the extra mark on diagnostic classes and the longer mixed caption. Code that compares the whole mixed caption for equality would have to expect the counts.

A test should open the window on a main class with one class of each level and check the three list entries and the full caption. A second case with only levels "2" and "0" should show that no diagnostic part appears. A third with a level line missing should give a bare list entry and, if the levels still count as known, the unknown part in the caption. A uniform program should keep its present sentence, and level lines ending in CR LF should give the same result as those ending in a line feed alone.

@@ -4,6 +4,8 @@
 // recompiled).
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build/run_detail.h"
 #include "build/runmenu.h"
@@ -33,36 +35,102 @@
 
 // Fills and serves two dialogs. The arguments dialog moves its text between the settings file and
 // the window, and checks it before saving. The information dialog collects its data during its
-// load event: it asks for dependency lists, matches classes with debugging levels, and sets the
-// captions only when no check has stopped it. A stopped fill unloads the window or returns early,
+// load event: it asks for dependency lists, matches classes with debugging levels, marks them in
+// the class list and counts them for the caption of mixed levels, and sets the captions only when
+// no check has stopped it. A stopped fill unloads the window or returns early,
 // which is why the routine that opens it tests whether it is still loaded before showing it.
 constexpr const char* CLASS = "RUNMENU";
 const std::string NL(SYSTEM::NEWLINE);
 constexpr std::string_view NOT_UP_TO_DATE = "Not available, EXE file is not up to date";
 constexpr std::string_view NONE_REQUIRED = "(none required)";
 
+// What the window says of one debugging level.
+struct DebugLevel {
+  std::string_view line;  // the level's line in the text of SYMGETDEBUGLEVELS
+  std::string_view mark;  // follows the names of its classes in the class list
+  std::string_view word;  // follows the number of its classes in the caption of mixed levels
+};
+// From full information down to none, the order in which the caption names them.
+constexpr DebugLevel DEBUG_LEVELS[] = {
+    {"2", " (+debug info)", "full"},
+    {"1", " (+diagnostic info)", "diagnostic"},
+    {"0", "", "none"},
+};
+
+// A class of the program as the class list shows it.
+struct ClassLevel {
+  std::string name;   // its file name without the folder
+  std::string level;  // its level line; empty when there is none
+};
+
 // Help on the window's topic: its caption with "-" written as "_".
 void help(const rt::Value& window) { IDECORE::HELPONWINDOW(window); }
 
-// Returns line n, counted from 1, without its line end; a line past the end gives an empty string.
-// With "a\r\nbc\n" and n = 2, start moves to 3 and the next line feed is at 5, giving "bc". With n
-// = 3, start becomes 6, the size of the text, so the result is empty.
-std::string line_of(const std::string& text, int32_t n) {
+// Returns the lines of a text without their line ends. A line feed closes its line and opens no
+// further one: "a\r\nbc\n" gives "a" and "bc", and so does "a\nbc". An empty line between others
+// is kept, so that positions stay right, and an empty text gives no lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  for (int32_t i = 1; i < n && start != std::string::npos; ++i) {
-    start = text.find('\n', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos || start >= text.size()) return {};
-  const std::size_t end = text.find('\n', start);
-  std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-  // Drops the carriage return of a CR LF line end, which would otherwise spoil comparisons such as
-  // the one with "2" in fill_information.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-std::string debug_level_text(const std::string& all, const std::string& levels, const std::string& stale) {
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // Drops the carriage return of a CR LF line end, which would otherwise spoil the comparisons
+    // with the lines of DEBUG_LEVELS.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Classes and levels are matched by position: line n of levels belongs to line n of all. A class
+// without a level line gets an empty level, which is none of DEBUG_LEVELS.
+std::vector<ClassLevel> match_levels(const std::string& all, const std::string& levels) {
+  const std::vector<std::string> files = lines_of(all);
+  const std::vector<std::string> level_lines = lines_of(levels);
+  std::vector<ClassLevel> matched;
+  matched.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    matched.push_back({SYSTEM::FILEGETFNAME(files[i]), i < level_lines.size() ? level_lines[i] : std::string()});
+  return matched;
+}
+
+// The mark of a level in the class list; empty for a level that is not known.
+std::string_view mark_of(const std::string& level) {
+  for (const DebugLevel& known : DEBUG_LEVELS)
+    if (level == known.line) return known.mark;
+  return {};
+}
+
+// The caption for classes of different levels, with the number of classes of each level: "...
+// mixed debug levels: 3 full, 1 none". A level without classes is left out, and classes whose level
+// is not known are counted last.
+std::string mixed_levels_text(const std::vector<ClassLevel>& class_levels) {
+  std::string text = "Classes compiled with mixed debug levels";
+  bool first = true;
+  const auto add = [&text, &first](int32_t number, std::string_view word) {
+    if (number == 0) return;
+    text += first ? ": " : ", ";
+    text += SYSTEM::STR(number);
+    text += " ";
+    text += word;
+    first = false;
+  };
+  int32_t unknown = static_cast<int32_t>(class_levels.size());
+  for (const DebugLevel& known : DEBUG_LEVELS) {
+    const int32_t number = static_cast<int32_t>(
+        std::count_if(class_levels.begin(), class_levels.end(),
+                      [&known](const ClassLevel& entry) { return entry.level == known.line; }));
+    add(number, known.word);
+    unknown -= number;
+  }
+  add(unknown, "unknown");
+  return text;
+}
+
+std::string debug_level_text(const std::string& all, const std::string& levels, const std::string& stale,
+                             const std::vector<ClassLevel>& class_levels) {
   // Any text in stale settles the answer before the symbol files are asked. That covers a list of
   // files to recompile as well as the error text fill_information puts there.
   if (!stale.empty()) return std::string(NOT_UP_TO_DATE);
@@ -73,7 +141,7 @@
   if (all2) return "All classes compiled with full debug info (-D2)";
   if (all1) return "All classes compiled with diagnostic info (-D1)";
   if (all0) return "All classes compiled without debug info";
-  if (known) return "Classes compiled with mixed debug levels";
+  if (known) return mixed_levels_text(class_levels);
   return std::string(NOT_UP_TO_DATE);
 }
 
@@ -94,15 +162,10 @@
     return;
   }
   const std::string levels = SYMBOLS::SYMGETDEBUGLEVELS(all);
+  // Matched once for both uses: the marks in the class list and the counts in the caption.
+  const std::vector<ClassLevel> class_levels = match_levels(all, levels);
   std::string classes;
-  // Counts line feeds, plus one for a last line without one: "a\nb" gives 1 + 1 = 2, "a\nb\n"
-  // gives 2 + 0 = 2, and an empty list gives 0.
-  const int32_t count = static_cast<int32_t>(std::count(all.begin(), all.end(), '\n')) +
-                        (!all.empty() && all.back() != '\n' ? 1 : 0);
-  // Classes and levels are matched by position: line n of levels belongs to line n of all. A
-  // missing level line reads as empty and adds no suffix.
-  for (int32_t n = 1; n <= count; ++n)
-    classes += SYSTEM::FILEGETFNAME(line_of(all, n)) + (line_of(levels, n) == "2" ? " (+debug info)" : "") + NL;
+  for (const ClassLevel& entry : class_levels) classes += entry.name + std::string(mark_of(entry.level)) + NL;
   if (!rt::ISMAINCLASS(main_file, rt::FILE_TEXT)) {
     // A false answer may also come from a failed read, so errors are checked before the file is
     // called not a main class.
@@ -128,7 +191,7 @@
   rt::SETCAPTION(runinfo.lblexedetails, detail::file_details(exe, " byte(s), built "));
   // Must come after the "/fq" query, since a non-empty stale overrides the levels read from the
   // symbols.
-  rt::SETCAPTION(runinfo.lbldebuglevel, debug_level_text(all, levels, stale));
+  rt::SETCAPTION(runinfo.lbldebuglevel, debug_level_text(all, levels, stale, class_levels));
   rt::SETCAPTION(runinfo.lblresourcefile, resources);
   rt::SETCAPTION(runinfo.lblresourcedetails, needs_resources ? detail::file_details(resources, " byte(s), built ")
                                                              : std::string(NONE_REQUIRED));
